When a mail has no usable plain body, its text comes from the "text.htm" attachment. That text contains things no reader of the mail sees: the page title, style sheets and scripts. It also breaks the line at every formatting tag, so a sentence with one bold word comes out as three lines.

GetText should return the body roughly as it reads on screen. Properly closed head, title, style and script elements are left out, and inline formatting does not split a line. Paragraphs and line breaks still end one. ConvertHtmlToText keeps its present output. This matters because the text can become an SMS.

When a mail's text has to come from HTML, GetTextFromHTML saves the attachment named "text.htm" to a temporary file and returns whatever ConvertHtmlToText makes of it. That function loads the lines, runs THTMLParser over them, keeps every token that is a THTMLText and puts "\r\n" after each one. It skips tags without looking at their names, and this is the cause of both problems.

The first problem is hidden content. The parser's output is a flat list of tags and text, and the parser knows nothing about what a tag means. The rules between `<style>` and `</style>` are therefore an ordinary text token to the present loop, and so is the wording of a `<title>`. Both end up in the returned text, ahead of the first word the sender wrote.

The second problem is the line break after every token. A text token ends wherever a tag begins, so any formatting inside a sentence cuts it. That is harmless for `<p>` or `<br>`, where a break is right, but wrong for `<b>`, `<a>` or `<span>`.

One input shows both. Take `<head><title>Notice</title><style>p {color: red}</style></head><body><p>Call <b>Bob</b> now</p></body>` on one line. The present loop gives "Notice\r\np {color: red}\r\nCall \r\nBob\r\n now\r\n". The new reading gives "Call Bob now\r\n". For `<p>Hi</p><p>Bob</p>` both give "Hi\r\nBob\r\n", because a paragraph tag still ends the line.

The obvious place for the new rules would be ConvertHtmlToText itself, but I leave its result alone. Its declaration promises the text tokens of the file, each followed by CR LF, and the tokenizer tests call it directly and compare the exact text. So it stays the plain token listing, and only GetTextFromHTML switches to the new reading. The two share the loading and parsing step, which moves into ParseHtmlFile with the same EInOutError and the same message for a file that cannot be read.

Teaching the tokenizer about elements would be the other route. It would change what other users of the parser get, and the need here is only about how a mail body is read. THTMLTag already gives the name in upper case, with the slash kept for a closing tag, which is all I need to decide at this level.

For line breaks I list the inline elements and let every other tag end the line. The opposite choice, a list of block elements, would glue two lines together whenever a mail uses a block tag I forgot. With my choice, a forgotten inline tag merely gives the extra break that exists today. Names that start with "!" are comments and declarations, which show nothing, so they do not end a line either.

Tag names need a little care. `</b>` arrives as "/B", and a self-closed `<wbr/>` probably arrives as "WBR/", so KeepsLine strips a slash at either end before it looks the name up. `<br/>` becomes "BR" by the same rule; BR is not in the list, so it ends the line as it should.

Hidden elements carry a bigger risk, which is losing text the sender did write. If a style element is never closed, skipping until its end would drop the whole rest of the mail. I therefore skip an element only when its closing tag really follows. For `<style>p {}<p>Hi</p>` the result is still "p {}\r\nHi\r\n", which is ugly but complete.

A script can also hide its own closing tag. In `if (a<b)` the "<" probably starts a tag for this tokenizer, and that tag may swallow everything up to the ">" of `</script>`. If a second script follows later in the mail, the first opening tag must not pair with the second script's closing tag, since the visible text between them would vanish. So each closing tag serves just the nearest opening tag of its name before it, and an earlier opening tag finds none and hides nothing.

HiddenElementEnds does this pairing in one pass from the last token to the first, remembering the nearest closing tag by name. Searching forward from each opening tag would be shorter to write, but a mail with thousands of unclosed style tags would make it scan the rest of the list thousands of times. The map keys are views into the tags' own names. They stay valid because the tokens outlive the call.

Joining tokens raises the question of blanks. The parser already reduces a run of blanks to one within a token, but not across tokens: `Call <b> Bob</b>` has a blank on both sides of the tag. When the open line ends with a blank and the next piece starts with one, I drop the second, so the result is "Call Bob\r\n". I leave other blanks alone: a blank token between two paragraphs still gives a line holding a single blank, as it does now. If an inline tag follows such a blank, the blank leads that line.

Only mails that reach the HTML branch change. An attachment of another name is still passed over, the plain text is still returned when no "text.htm" exists, and the temporary file still lives until the text has been built. An old-format mail whose body is HTML benefits too, because the start of its SMS text would otherwise probably be taken up by the title and style rules.

A test should go through GetText with a blank plain body and a "text.htm" attachment. The useful cases are the two inputs above, a link and a `<br/>` inside a paragraph, a blank on both sides of a tag, the unclosed style element, and two scripts of which the first has lost its closing tag. For that last case the visible text between the scripts has to survive. The existing checks on ConvertHtmlToText, including the exception for a missing file, should pass as they are.

@@ -1,12 +1,19 @@
 /*
  * Reads, moves and deletes a mail through the GroupWise client's objects, and turns mails of an
  * older message class into SMS. The text comes from the plain body or, when that is blank, from an
- * HTML attachment saved to a temporary file and parsed. Moving and removing log their failures and
+ * HTML attachment saved to a temporary file and parsed, of which the visible text is kept, laid
+ * out in lines about as a reader sees it. Moving and removing log their failures and
  * return false, while the reading methods let exceptions through. A move replaces the message
  * held, so later calls work on the one in the target folder.
  */
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/ProgramLog.h"
@@ -26,7 +33,21 @@
 constexpr const char* kHtmlBodyName = "text.htm";
 constexpr size_t kOldFormatSubjectLength = 160;
 
+// Element names are in upper case, as the tokenizer gives them.
+// The text inside these is not part of what a reader of the mail sees.
+constexpr std::string_view kHiddenElements[] = {"HEAD", "SCRIPT", "STYLE", "TITLE"};
+// The text runs on in the same line across the tags of these. Any other tag ends the line, so an
+// element missing here costs a line break but never glues two lines together.
+constexpr std::string_view kInlineElements[] = {
+    "A",   "ABBR", "B", "BIG",   "CITE", "CODE",   "DEL",    "EM",  "FONT", "I",  "IMG", "INS",
+    "KBD", "MARK", "S", "SMALL", "SPAN", "STRIKE", "STRONG", "SUB", "SUP",  "TT", "U",   "WBR"};
+
 void LogError(const std::string& text) { ProgramLogMessage(text, llError); }
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // A new empty file of a unique name in the private temporary folder, removed with
 // the object: the body is saved there, where no other process can plant or read it.
@@ -53,6 +74,81 @@
     std::string path_;
 };
 
+using HtmlTokens = std::vector<std::unique_ptr<html::TParsedListItem>>;
+
+// The tags and texts of the file in their order; raises when the file cannot be read.
+HtmlTokens ParseHtmlFile(const std::string& fileName) {
+    auto lines = html::LoadTemplateLines(fileName);
+    if (!lines) throw EInOutError("Cannot read the file \"" + fileName + "\"");
+    html::THTMLParser parser;
+    parser.Lines = std::move(*lines);
+    parser.Execute();
+    return std::move(parser.parsed);
+}
+
+// Whether the text goes on in the same line after a tag of this name, as after "B", "/B" or "WBR/".
+bool KeepsLine(std::string_view tagName) {
+    // Comments and declarations show nothing, so they do not interrupt the line.
+    if (tagName.starts_with('!')) return true;
+    if (tagName.starts_with('/')) tagName.remove_prefix(1);
+    if (tagName.ends_with('/')) tagName.remove_suffix(1);
+    return IsOneOf(kInlineElements, tagName);
+}
+
+// For the opening tag of a hidden element the index of its closing tag, for any other token its
+// own index. A closing tag belongs to the nearest opening tag before it; an opening tag left
+// without one hides nothing, since skipping to the end could lose the text of the mail.
+std::vector<size_t> HiddenElementEnds(const HtmlTokens& tokens) {
+    std::vector<size_t> ends(tokens.size());
+    // By element name, the closing tag that comes next. Going backwards needs a single pass.
+    std::map<std::string_view, size_t> nextClosing;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        ends[i] = i;
+        const auto* tag = dynamic_cast<const html::THTMLTag*>(tokens[i].get());
+        if (!tag) continue;
+        const std::string_view name = tag->Name();
+        if (name.starts_with('/')) {
+            nextClosing[name.substr(1)] = i;
+        } else if (IsOneOf(kHiddenElements, name)) {
+            const auto closing = nextClosing.find(name);
+            if (closing == nextClosing.end()) continue;
+            ends[i] = closing->second;
+            nextClosing.erase(closing);
+        }
+    }
+    return ends;
+}
+
+// The text without the hidden elements, each line ended by CR LF: "<p>Call <b>Bob</b></p><p>now</p>"
+// gives "Call Bob\r\nnow\r\n".
+std::string VisibleText(const HtmlTokens& tokens) {
+    const std::vector<size_t> ends = HiddenElementEnds(tokens);
+    std::string result;
+    // Set while the last line has text but no line break yet; tags in a row add no empty lines.
+    bool lineOpen = false;
+    const auto endLine = [&] {
+        if (lineOpen) result += "\r\n";
+        lineOpen = false;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (ends[i] != i) {
+            i = ends[i];
+            continue;
+        }
+        if (const auto* textToken = dynamic_cast<const html::THTMLText*>(tokens[i].get())) {
+            std::string_view piece = textToken->Line();
+            // Blanks on both sides of an inline tag count as one.
+            if (lineOpen && result.ends_with(' ') && piece.starts_with(' ')) piece.remove_prefix(1);
+            result += piece;
+            lineOpen = true;
+        } else if (const auto* tag = dynamic_cast<const html::THTMLTag*>(tokens[i].get())) {
+            if (!KeepsLine(tag->Name())) endLine();
+        }
+    }
+    endLine();
+    return result;
+}
+
 }  // namespace
 
 // Raises when the pointer is empty, so a constructed mail starts with a message.
@@ -79,7 +175,8 @@
     return GetTextFromHTML(plain);
 }
 
-// Some clients send the body only as an HTML attachment named "text.htm".
+// Some clients send the body only as an HTML attachment named "text.htm". Its visible text is
+// returned, or plainText when there is no such attachment.
 std::string TGroupWiseMail::GetTextFromHTML(const std::string& plainText) {
     const auto attachments = gw::Assigned(fGroupWiseMail->attachments(), "Attachments");
     const int count = attachments->count();
@@ -91,21 +188,18 @@
         // after the returned text has been built.
         PrivateTempFile file;
         attachment->save(file.path());
-        return ConvertHtmlToText(file.path());
+        return VisibleText(ParseHtmlFile(file.path()));
     }
     return plainText;
 }
 
 // Keeps the text tokens and drops the others, ending each with a line break: the tokens "Hi" and
-// "Bob" give "Hi\r\nBob\r\n".
+// "Bob" give "Hi\r\nBob\r\n". This is the plain list of the tokens, whatever element they are in;
+// the body of a mail is read with VisibleText instead.
 std::string TGroupWiseMail::ConvertHtmlToText(const std::string& fileName) {
-    auto lines = html::LoadTemplateLines(fileName);
-    if (!lines) throw EInOutError("Cannot read the file \"" + fileName + "\"");
-    html::THTMLParser parser;
-    parser.Lines = std::move(*lines);
-    parser.Execute();
+    const HtmlTokens tokens = ParseHtmlFile(fileName);
     std::string result;
-    for (const auto& token : parser.parsed) {
+    for (const auto& token : tokens) {
         if (const auto* textToken = dynamic_cast<const html::THTMLText*>(token.get())) {
             result += textToken->Line();
             result += "\r\n";
